A damaged viewer page in an old project file still marks the project as changed. `ReadLegacyPage` returns an empty holder with `kLegacyPageDamaged`, but by then the page's parent may already have been notified of a new page, its points and its items, none of which survive. The parent should hear nothing about a page that is refused, wherever in the page record the damage lies. A page that reads correctly must give the same page, the same number of notifications to its parent and the same change counter as today.

`ReadLegacyPage` reads the scale, the name and the item count, and then immediately calls `CreatePageDef` with the caller's parent. The items and the title are read only after that. Every `return fail()` in the item loop, and the one after the title, therefore happens when a live page is already attached to the parent. The empty holder that the caller receives does not undo what the parent has been told.

The notifications come from three places. `CreatePageDef` names the page, which notifies the parent once. `ReadLegacyPointPart` calls `SetPointRef`, which sets the point path and then tells the item's page, and the page passes that on. `InsertItem` notifies once more for each item. `PageDefParent` documents `PageDefChanged` as the call on which the project marks itself changed, so a page that is thrown away still leaves that mark.

Take a record whose item count is 2, where the first item is a complete numeric item and the second is a bar graph whose geometry record is missing. At present the parent hears of the page once, of the first item's point once and of its insertion once. That makes three notifications before the second item fails. With the new order the second item fails while no page exists, so the parent hears nothing.

The latest point of failure is the title. If the record ends inside the 256 bytes of the title, `ReadRawText` returns false after every item has been inserted. A page with ten text items then produces eleven notifications for a page nobody receives. This case shows that checking each item before inserting it is not enough: the whole record has to be read before the page is made.

So I split the work into two phases. First I read all items and the title, keeping the items in a local vector. Only when nothing has failed do I call `CreatePageDef`, apply the title, scale, size and background colour, and put the items on the page. No `return fail()` remains after the page is created, so a refused record cannot reach the parent by any path.

The obstacle is that the item readers take the page and construct each item for it, and an item's page is fixed at construction. `PageItemDef` allows a null page, so the readers can build their items with `nullptr` and lose the page parameter. The geometry and point helpers have the parameter's name commented out and never use it, so dropping it there changes nothing. A reader that has no page also cannot notify one by accident later.

`SetPointRef` is the one call that needs care here. It tells the item's page of the change, and whether it tolerates a null page would still have to be checked. I prefer not to depend on that. The point path can be filled through `PointPath.SetByAddress` with the controller, comm, device address and block name of the `Cord`, which are the same four parts that `SetPointRef` is documented to take over. The label and description logic after it stays as it is.

In the second phase, `ClonePageItem` gives an item of the same class that belongs to the real page and holds a copy of the viewer definition. That saves me from writing my own switch over classes with casts. It costs one extra copy of each item, which is small next to reading a project file, and old pages are only ever read and never written back in this layout.

Good pages must keep their notification count, and cloning alone would lose one per point item. The header promises one notification for making the page, one for every item appended and one more for every point item's point. I therefore call `page->PageItemChanged()` before `InsertItem` for each item whose kind satisfies `IsPointItemKind`. The old kinds 1, 2 and 8 become bar graph, LED and numeric items, which all count as point kinds, whereas text, link and graph items do not.

For a whole page with one numeric item and one text item, the present code notifies four times: once for the page, twice for the numeric item and once for the text. The new code also gives four, in the same sequence. The page's change counter follows the same events. It starts at 100 for a new header, and naming the page plus three item changes bring it to 104 in both versions.

I considered `CopyPageDef` from a page read without a parent. That would be shorter, but its notifications are specified for copying, with no extra one for the points, so a good page would probably report fewer changes than it does today. Reading the same record twice, first without a parent as a trial, would keep the counts. However, it does all the parsing twice and keeps the page creation tangled up with code that can fail.

The title needs a small check because its order changes. Today it is set to an empty string right after creation and to the stored text at the end. Now `title` is already known when the page is made, so a single `SetTitle(title)` suffices. When the record ends before the title, the buffer is still all zeros and the page gets an empty title as before, not the copy of its name that `CreatePageDef` gives it.

Kinds that make no item keep their meaning: `ReadLegacyItem` returns an empty holder with `ok` true, and the loop simply stores nothing. Item order is the order in the record, since the vector is filled and emptied front to back. Errors found before the items, such as a bad item count, already return before the page exists and behave as they do now. The error text is unchanged, as is the amount read from the caller's reader.

Tests should use a parent that counts `PageDefChanged`. One should cut the record inside the second item, and another should cut it inside the title. Both should expect an empty holder, `kLegacyPageDamaged` and a count of zero. A third should read a whole page with a point item and a text item, and pin four notifications, a change counter of 104, the item order, the point path and that each item's `GetPage()` is the returned page. The last check matters because items are now built without a page first.

@@ -11,6 +11,7 @@
 #include "defs/Cord.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,7 +86,11 @@
 
 // ---------------------------------------------------------------- item parts
 
-bool ReadLegacyGeometry(PageItemDef &item, PageDef & /*page*/, pStreamReader &reader) {
+// The items are read without a page: a page passes every change on to its
+// parent, and a damaged record must tell the parent nothing. ReadLegacyPage
+// gives them their page once the whole record is read.
+
+bool ReadLegacyGeometry(PageItemDef &item, pStreamReader &reader) {
   pStreamReader record;
   if (!OpenRecord(reader, record))
     return false;
@@ -99,7 +104,7 @@
   return true;
 }
 
-bool ReadLegacyPointPart(PointItemDef &item, PageDef & /*page*/, pStreamReader &reader) {
+bool ReadLegacyPointPart(PointItemDef &item, pStreamReader &reader) {
   pStreamReader record;
   if (!OpenRecord(reader, record))
     return false;
@@ -108,8 +113,10 @@
   if (!record.NextRecordFits())
     return false;
   cord.Read(record);
-  item.SetPointRef(cord);
   vItemCommon &common = item.GetVDef().Common;
+  // Not SetPointRef, which tells the item's page: there is none yet.
+  common.PointPath.SetByAddress(cord.GetControllerName(), cord.GetCommName(), cord.GetDevAddr(),
+                                cord.GetBlockName());
   if (record.GetByte(&common.ReadOnly) != 1)
     return false;
   if (record.Version() >= kPointLabelVersion) {
@@ -126,26 +133,26 @@
 
 // ---------------------------------------------------------------- items
 
-RefHolder<PageItemDef> ReadLegacyAnalogItem(PageDef &page, pStreamReader &reader, int32_t kind) {
-  auto *item = new AnalogItemDef(&page, vAnalogItemDef(0, 0, 0, 0, vItemCommon(), kind));
-  RefHolder<PageItemDef> holder(item);
-  if (!ReadLegacyGeometry(*item, page, reader) || !ReadLegacyPointPart(*item, page, reader))
-    return {};
-  return holder;
-}
-
-RefHolder<PageItemDef> ReadLegacyDigitalItem(PageDef &page, pStreamReader &reader) {
-  auto *item = new DigitalItemDef(&page, vDigitalItemDef(0, 0, 0, 0, vItemCommon(), kItemLED));
-  RefHolder<PageItemDef> holder(item);
-  if (!ReadLegacyGeometry(*item, page, reader) || !ReadLegacyPointPart(*item, page, reader))
-    return {};
-  return holder;
-}
-
-RefHolder<PageItemDef> ReadLegacyTextItem(PageDef &page, pStreamReader &reader) {
-  auto *item = new TextItemDef(&page, vTextItemDef(0, 0, 0, 0, kNewTextFontSize, 0, ""));
-  RefHolder<PageItemDef> holder(item);
-  if (!ReadLegacyGeometry(*item, page, reader))
+RefHolder<PageItemDef> ReadLegacyAnalogItem(pStreamReader &reader, int32_t kind) {
+  auto *item = new AnalogItemDef(nullptr, vAnalogItemDef(0, 0, 0, 0, vItemCommon(), kind));
+  RefHolder<PageItemDef> holder(item);
+  if (!ReadLegacyGeometry(*item, reader) || !ReadLegacyPointPart(*item, reader))
+    return {};
+  return holder;
+}
+
+RefHolder<PageItemDef> ReadLegacyDigitalItem(pStreamReader &reader) {
+  auto *item = new DigitalItemDef(nullptr, vDigitalItemDef(0, 0, 0, 0, vItemCommon(), kItemLED));
+  RefHolder<PageItemDef> holder(item);
+  if (!ReadLegacyGeometry(*item, reader) || !ReadLegacyPointPart(*item, reader))
+    return {};
+  return holder;
+}
+
+RefHolder<PageItemDef> ReadLegacyTextItem(pStreamReader &reader) {
+  auto *item = new TextItemDef(nullptr, vTextItemDef(0, 0, 0, 0, kNewTextFontSize, 0, ""));
+  RefHolder<PageItemDef> holder(item);
+  if (!ReadLegacyGeometry(*item, reader))
     return {};
   pStreamReader record;
   int32_t style = 0;
@@ -171,10 +178,10 @@
   return holder;
 }
 
-RefHolder<PageItemDef> ReadLegacyLinkItem(PageDef &page, pStreamReader &reader) {
-  auto *item = new LinkItemDef(&page, vLinkItemDef(0, 0, 0, 0, "", ""));
-  RefHolder<PageItemDef> holder(item);
-  if (!ReadLegacyGeometry(*item, page, reader))
+RefHolder<PageItemDef> ReadLegacyLinkItem(pStreamReader &reader) {
+  auto *item = new LinkItemDef(nullptr, vLinkItemDef(0, 0, 0, 0, "", ""));
+  RefHolder<PageItemDef> holder(item);
+  if (!ReadLegacyGeometry(*item, reader))
     return {};
   // The old reader put a fixed 24648 into a link's width here; the stored
   // width is the one that fits the page, so it stays.
@@ -187,10 +194,10 @@
   return holder;
 }
 
-RefHolder<PageItemDef> ReadLegacyGraphItem(PageDef &page, pStreamReader &reader) {
-  auto *item = new GraphItemDef(&page, vHistGraphItemDef(0, 0, 0, 0));
-  RefHolder<PageItemDef> holder(item);
-  if (!ReadLegacyGeometry(*item, page, reader))
+RefHolder<PageItemDef> ReadLegacyGraphItem(pStreamReader &reader) {
+  auto *item = new GraphItemDef(nullptr, vHistGraphItemDef(0, 0, 0, 0));
+  RefHolder<PageItemDef> holder(item);
+  if (!ReadLegacyGeometry(*item, reader))
     return {};
   pStreamReader record;
   int32_t count = 0;
@@ -225,27 +232,27 @@
 
 // One item of the old kind; an empty holder and ok false for damage, an
 // empty holder and ok true for a kind that makes no item.
-RefHolder<PageItemDef> ReadLegacyItem(PageDef &page, pStreamReader &reader, int32_t legacyKind, bool &ok) {
+RefHolder<PageItemDef> ReadLegacyItem(pStreamReader &reader, int32_t legacyKind, bool &ok) {
   RefHolder<PageItemDef> item;
   switch (legacyKind) {
   case kLegacyBarGraph:
-    item = ReadLegacyAnalogItem(page, reader, kItemBarGraph);
+    item = ReadLegacyAnalogItem(reader, kItemBarGraph);
     break;
   case kLegacyNumeric:
-    item = ReadLegacyAnalogItem(page, reader, kItemNumeric);
+    item = ReadLegacyAnalogItem(reader, kItemNumeric);
     break;
   case kLegacyLED:
-    item = ReadLegacyDigitalItem(page, reader);
+    item = ReadLegacyDigitalItem(reader);
     break;
   case kLegacyLink:
-    item = ReadLegacyLinkItem(page, reader);
+    item = ReadLegacyLinkItem(reader);
     break;
   case kLegacyGraph:
-    item = ReadLegacyGraphItem(page, reader);
+    item = ReadLegacyGraphItem(reader);
     break;
   default:
     if (legacyKind >= kLegacyFirstText && legacyKind <= kLegacyLastText) {
-      item = ReadLegacyTextItem(page, reader);
+      item = ReadLegacyTextItem(reader);
       break;
     }
     // Kind 3 and unknown kinds: nothing follows the code.
@@ -279,27 +286,37 @@
   if (!ReadCount(record, 4, count))
     return fail();
 
-  RefHolder<PageDef> page = CreatePageDef(parent, name);
-  page->SetTitle("");
-  page->SetScale(scale);
-  page->SetSize(PageDef::kDefaultWidth, PageDef::kDefaultHeight);
-  page->SetBackColor(PageDef::kDefaultBackColor, PageDef::kDefaultBackColor, PageDef::kDefaultBackColor);
-
+  // The whole record is read before the page is made: making and filling
+  // the page notifies the parent, and damage must leave no such trace.
+  std::vector<RefHolder<PageItemDef>> items;
   for (int32_t i = 0; i < count; ++i) {
     int32_t legacyKind = 0;
     if (!ReadI32(record, legacyKind))
       return fail();
     bool ok = false;
-    RefHolder<PageItemDef> item = ReadLegacyItem(*page, record, legacyKind, ok);
+    RefHolder<PageItemDef> item = ReadLegacyItem(record, legacyKind, ok);
     if (!ok)
       return fail();
     if (item)
-      page->InsertItem(item, -1);
+      items.push_back(item);
   }
 
   char title[kRawTextSize] = {};
   if (!ReadRawText(record, title))
     return fail();
+
+  // Nothing can fail from here on.
+  RefHolder<PageDef> page = CreatePageDef(parent, name);
   page->SetTitle(title);
+  page->SetScale(scale);
+  page->SetSize(PageDef::kDefaultWidth, PageDef::kDefaultHeight);
+  page->SetBackColor(PageDef::kDefaultBackColor, PageDef::kDefaultBackColor, PageDef::kDefaultBackColor);
+  for (const RefHolder<PageItemDef> &item : items) {
+    RefHolder<PageItemDef> owned = ClonePageItem(*item, &*page);
+    // A point item's point counts as a change of its own.
+    if (IsPointItemKind(owned->Kind()))
+      page->PageItemChanged();
+    page->InsertItem(owned, -1);
+  }
   return page;
 }
